When a write to the print spooler is given up, Close still ends the spooler's input normally. The spooler may then take the truncated input for a finished document and print it, and Close may go on waiting for it. A print given up during a write should be dropped: the spooler is ended before it sees the end of its input, and Close returns false without asking the wait procedure again.

Close begins by closing pipe_, whatever happened to the writes before it. To the child, that is the ordinary end of its input, so after a write that was given up it looks as if a short document had been sent completely. Within Close, the flag that records the cancellation, cancelled_, is only read at the end, where it turns the result into false. By then the child may already have accepted the bytes it received, so the user cancels a print and probably still gets a few pages of it.

The waiting loop does contain a SIGKILL, but it depends on a fresh answer from StopRequested() or wait_. A stop request stays set, so that case kills the child at the first look, though only after the pipe is closed. A wait procedure that reacts to a key press may well answer false once and true afterwards. Suppose it answers false during the write and true from then on. At present Close shuts the pipe, waitpid gives 0, wait_(0) gives true, and the loop polls in steps of OutputWaitStepMs, which is 100 ms, until the spooler ends by itself. Close returns false, yet the truncated job has gone through. If the spooler hangs, the user has to cancel a second time.

The order is what matters, so I kill and collect the child while pipe_ is still open. Making the loop's condition also test cancelled_ would be shorter, but the pipe would already be closed there, and a quick spooler could read the end of its input before the signal arrives. With the kill first, the same example ends the child at once, wait_ is not called again, child_ becomes -1, and Close shuts the pipe and returns false. When no write was given up, cancelled_ is false on entry, so closing and waiting go on as they do today.

Both places that give up need the same two steps, SIGKILL and then a waitpid repeated on EINTR, so I put them in one small function. It needs no result: after the kill inside the loop, cancelled_ is true and Close returns false before it looks at ended or status. A child that has ended but has not been collected is safe to signal, because its pid cannot be reused before waitpid. The check for child_ >= 0 keeps a second Close from signalling -1. SpoolerPipe is documented as opened once, so an old cancelled_ should not meet a new child. Two comments have to follow: the one at the top about the order in Close, and the one about exit status 0 after a given-up write.

A test can use a fake lp that sleeps briefly, reads its input to the end and then creates a marker file. The test writes more than the pipe holds, with a wait procedure that answers false once and true afterwards. It should pin down that Write and Close return false, that cancelled() is true, that the procedure is not called during Close, and that the marker never appears. A complete print through the same fake lp should still create the marker and make Close return true.

@@ -2,6 +2,7 @@
  * Feeds bytes to a print program run as a child process and reports whether it took them and ended
  * well. Open looks the program up, makes a pipe and spawns the child with the reading end as its
  * standard input; Write then fills the other end, and Close shuts it before collecting the child.
+ * After a write that was given up, Close kills and collects the child first and then shuts the pipe.
  * The pipe and child numbers are -1 when there is none, and the failure and cancel flags set along
  * the way help decide what Close returns.
  */
@@ -43,6 +44,16 @@
   // confstr counts the terminating null in its size, so the last character is dropped.
   path.resize(size - 1);
   return path;
+}
+
+// Ends the child at once and waits until it is gone.
+void KillAndCollect(pid_t child) {
+  ::kill(child, SIGKILL);
+  // The killed child still has to be collected, or it would stay behind as a zombie.
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
 }
 
 // Releases the spawn attributes and file actions however the start ends.
@@ -159,6 +170,13 @@
 }
 
 bool SpoolerPipe::Close() {
+  // After a write that was given up the spooler holds only part of the document. It is ended while
+  // the pipe is still open: seeing the end of its input, it would take that part for the whole and
+  // print it.
+  if (cancelled_ && child_ >= 0) {
+    KillAndCollect(child_);
+    child_ = -1;
+  }
   if (pipe_ >= 0) {
     if (::close(pipe_) != 0 && errno != EINTR) failed_ = true;
     pipe_ = -1;
@@ -177,11 +195,7 @@
     if (ended == 0) {
       if (StopRequested() || (wait_ && !wait_(waitedMs))) {
         cancelled_ = true;
-        ::kill(child_, SIGKILL);
-        // The killed child still has to be collected, or it would stay behind as a zombie.
-        do {
-          ended = ::waitpid(child_, &status, 0);
-        } while (ended < 0 && errno == EINTR);
+        KillAndCollect(child_);
         break;
       }
       ::poll(nullptr, 0, OutputWaitStepMs);
@@ -189,7 +203,7 @@
     }
   }
   child_ = -1;
-  // A write that was given up also sets this, so even exit status 0 gives false then.
+  // The wait above was given up and the spooler killed, so there is no exit status to look at.
   if (cancelled_) return false;
   const bool exitedWell = ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return exitedWell && !failed_;
